The test for a recreated native window only checks which handle is used when leaving full screen. Entering could keep acting on a stale handle and the test would still pass. It should also verify that entering, first or repeated, uses the window's current handle.

The test creates the Win32FullScreen while handle is 42 and calls enter with the same value. Nothing looks at the recorded calls before handle becomes 43, and the loop then checks only the calls that leave makes. So half of the switching goes unverified: if enter used a handle remembered from construction or from an earlier switch, this test would not notice. Users would notice, because the style and position would go to a window that no longer exists.

I want two checks on enter. For the first, handle changes to 41 after construction but before the first enter, so a value captured in the constructor shows up as 42 in the calls. For the second, handle changes to 44 after leave has run with 43, so a value kept from either earlier switch shows up as 41 or 43. Each step uses a different number, so a failure also tells where the stale handle came from.

The existing loop cannot simply be reused for enter. It requires the handle in every call, but enter also calls GetSystemMetrics, which takes no window. GetSystemMetrics(0) does not contain "(44,", so correct code would fail. Skipping those calls would need a filter, so I compare the whole sequence instead. That also proves that the style read, the style write and the SetWindowPos all go to the same window. The loop for leave stays as it is.

Take an enter that always acts on 42 while leave reads the provider. Under the present lines the test passes, since only the calls with 43 are examined. Under the new lines the first comparison expects GetWindowLongW(41,-16) and gets GetWindowLongW(42,-16), so it fails. The production class should need no change: its contract is to act on the handle the provider returns, and the expected style and 1920 by 1080 size do not depend on the handle.

@@ -184,7 +184,16 @@
         RecordingUser32 api;
         quintptr handle = 42;
         Win32FullScreen fullScreen(api, [&handle] { return handle; });
-        fullScreen.enter();
+        // Changed before the first switch, so a handle captured at construction would show.
+        handle = 41;
+        fullScreen.enter();
+        QCOMPARE(api.calls, (QStringList{
+                                u"GetWindowLongW(41,-16)"_s,
+                                u"SetWindowLongW(41,-16,"_s + asLong(0x80000000u) + u')',
+                                u"GetSystemMetrics(0)"_s,
+                                u"GetSystemMetrics(1)"_s,
+                                u"SetWindowPos(41,0,0,0,1920,1080,0x60)"_s,
+                            }));
         // A new handle, as if the native window had been recreated; every call in the following
         // leave must use it.
         handle = 43;
@@ -195,6 +204,19 @@
         QVERIFY(!api.calls.isEmpty());
         for (const QString &call : std::as_const(api.calls))
             QVERIFY2(call.contains(u"(43,"_s), qPrintable(call));
+
+        // Entering again must not reuse a handle from either earlier switch. The whole sequence is
+        // compared because GetSystemMetrics takes no handle.
+        handle = 44;
+        api.calls.clear();
+        fullScreen.enter();
+        QCOMPARE(api.calls, (QStringList{
+                                u"GetWindowLongW(44,-16)"_s,
+                                u"SetWindowLongW(44,-16,"_s + asLong(0x80000000u) + u')',
+                                u"GetSystemMetrics(0)"_s,
+                                u"GetSystemMetrics(1)"_s,
+                                u"SetWindowPos(44,0,0,0,1920,1080,0x60)"_s,
+                            }));
     }
 
     // Each entry saves the style the window has then, so a style changed
